When the window is hidden, the tray icon offers one thing: a click shows the window again. Right-clicking does nothing, so a user who wants to disconnect or exit must first restore the window and then find the control there.

Give the tray icon a context menu with entries to open the window, disconnect and exit. Disconnect should be available only while a connection is established, and exit should follow the command's usual enable rule. Choosing any entry brings the window to the front. If a dialog is already open, disconnect and exit should do no more than that.

The tray icon is the user's handle on the program once the window is hidden, because the close button only hides the window. Today CreateTrayIcon connects the activated signal to a handler that reacts to QSystemTrayIcon::Trigger alone, and the icon is shown without a context menu. A right click arrives as a different activation reason and falls through, as the comment there says. Disconnecting or exiting therefore always takes a detour through the restored window.

The need fits what this frame already does, which is to route user actions to commands of the application object. I want three entries: open, disconnect and exit. Disconnect maps to ID_STOP_CONN and exit to ID_APP_EXIT, both sent through m_app->OnCommand, so no new command is needed. Opening the window is not a command at all. It gets a local marker id, kTrayOpenId with value 0, and the handler stops after BringToFront for that entry.

I keep the entries in a small table beside kMenu, but not in kMenu itself. A row there belongs to a popup of the menu bar, so a tray entry would show up in the window as well. The tray rows need only a text and an id, so a two-field struct is enough. The action names start with "tray_" followed by the id. The menu bar probably already has an exit action named after the same id, and a lookup by object name below the frame should not find two.

The enable rule differs by entry. For exit I ask m_app->IsCommandEnabled, the application's general rule for command ids. For disconnect I compare the frame's own status with APP_STATUS_CONNECTED. I have not confirmed that IsCommandEnabled covers ID_STOP_CONN meaningfully, since it is probably written with the menu bar's commands in mind, and the status comparison states exactly what I want. A connection still being set up is deliberately not offered for disconnection here. The open entry is never disabled.

The rule has to run at two moments. The aboutToShow signal handles the normal case, in which the menu is computed as it opens. A connection can also end while the menu is already open, and the disconnect entry would then stay clickable for a connection that is gone. So OnAppStatusChanged refreshes the menu too, right after m_status takes the new value. That also helps if a desktop draws the tray menu itself and does not announce every opening. The tray may not exist on some systems, so the refresh is guarded by m_tray. Whenever m_tray is set, its menu has been set as well, because CreateTrayIcon does both.

Choosing disconnect or exit brings the window up before the command runs. The exit command probably asks a question in some states, and a question whose parent window is hidden is easy to miss. For disconnect, the restored window lets the user watch the status change. The alternative of running the command silently in the background saves one window appearing, but it leaves the user without feedback.

An open dialog needs care. A tray menu may be drawn by the desktop and need not be blocked by a modal window of this process, so a command could start underneath a dialog that is still waiting for an answer. The handler therefore looks at QApplication::activeModalWidget before it does anything else. If there is one, it only brings the window to the front, where the user can see what has to be answered first. I prefer this to disabling the entries while a dialog is up. A refresh that happened to run during a dialog would leave them disabled, and closing a dialog is not a status change that would enable them again.

Ownership is simple. QSystemTrayIcon::setContextMenu does not take the menu over, so the menu is created with the frame as its parent and goes away with it. The existing click behaviour stays as it is, because the handler still reacts only to Trigger. Its comment now has to say that the context menu opens by itself, since the old wording reads as if a right click had no effect at all.

Take a right click with the status at APP_STATUS_CONNECTED. Under the present lines the reason is not Trigger and nothing happens. With the menu in place, three entries appear and disconnect is enabled. Choosing it calls BringToFront and then OnCommand(ID_STOP_CONN). With the status at APP_STATUS_READY the same click shows disconnect greyed out, while opening the window still works.

A test should find the actions by their "tray_" names and check that disconnect is enabled after a change to APP_STATUS_CONNECTED and disabled after a change away from it. It should also trigger exit with a modal dialog open and check that no command runs. Such a test needs an environment with a system tray, because CreateTrayIcon makes nothing otherwise, so it should skip itself when HasTray is false.

@@ -5,7 +5,8 @@
  * states with a one-second timer and, when the chosen text asks for it, makes the start-up
  * decision between importing a definition, running the setup wizard or offering the profile
  * manager. The close button only hides the window; CloseFrame is the one path that really closes
- * it and ends the event loop.
+ * it and ends the event loop. The tray icon has a menu of its own, which opens the window,
+ * disconnects or exits.
  */
 #include "MainFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -51,6 +53,31 @@
     {"ヘルプ(&H)", "ヘルプ(&H)", ID_HELP_COMMAND},
     {nullptr, "バージョン情報(&A)...", ID_APP_ABOUT},
 };
+
+// Not a command: this entry of the tray menu only shows the window.
+constexpr int kTrayOpenId = 0;
+
+struct TrayItemSpec {
+    const char* text;
+    int id;
+};
+
+const TrayItemSpec kTrayMenu[] = {
+    {"開く(&O)", kTrayOpenId},
+    {"切断(&D)", ID_STOP_CONN},
+    {"終了(&X)", ID_APP_EXIT},
+};
+
+// Disconnecting is offered for an established connection only; the other commands follow their
+// enable rules, and the window can always be opened.
+void UpdateTrayMenu(const QMenu* menu, const CTovraDuvuvaApp* app, int status)
+{
+    for (QAction* action : menu->actions()) {
+        const int id = action->data().toInt();
+        if (id == kTrayOpenId) continue;
+        action->setEnabled(id == ID_STOP_CONN ? status == APP_STATUS_CONNECTED : app->IsCommandEnabled(id));
+    }
+}
 
 }  // namespace
 
@@ -138,10 +165,29 @@
     }
     m_tray->setToolTip(tip);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain activation (a click) restores the window; other reasons such as a double
-        // click or the context menu do nothing.
+        // Only a plain activation (a click) restores the window; a double click does nothing, and
+        // the context menu opens without help from here.
         if (reason == QSystemTrayIcon::Trigger) BringToFront();
     });
+    // The tray icon does not own its menu, so the frame does.
+    auto* menu = new QMenu(this);
+    for (const TrayItemSpec& item : kTrayMenu) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        action->setData(item.id);
+        // Named apart from the menu bar's actions, which can carry the same command id.
+        action->setObjectName(QStringLiteral("tray_%1").arg(item.id));
+        const int id = item.id;
+        connect(action, &QAction::triggered, this, [this, id] {
+            // The window comes up first, so that a question of the command has a visible parent.
+            // An open dialog must be answered before another command may start.
+            const bool blocked = QApplication::activeModalWidget() != nullptr;
+            BringToFront();
+            if (id == kTrayOpenId || blocked) return;
+            m_app->OnCommand(id);
+        });
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateTrayMenu(menu, m_app, m_status); });
+    m_tray->setContextMenu(menu);
     m_tray->show();
 }
 
@@ -202,6 +248,8 @@
     // Stored first so FrameStatus and the busy timer already see the new status while the form
     // handles it.
     m_status = newStatus;
+    // The tray menu may be open at this moment, so it does not wait for its next opening.
+    if (m_tray) UpdateTrayMenu(m_tray->contextMenu(), m_app, m_status);
     // Leaving APP_STATUS_NONE, the first change of status, brings the window up.
     if (oldStatus == APP_STATUS_NONE) BringToFront();
     m_form->OnAppStatusChanged(oldStatus, newStatus);
